When the session core ends a screen's connection with `Ending::AfterOutput`, the socket is cut five seconds after the close, even while output sent before it is still going out. A screen on a slow link can then lose its last lines, including the ERROR that explains the close. Let such a connection live while its output keeps moving, but cut it after five seconds without progress and thirty seconds after the close at the latest. `Ending::Now` should still cut it at once during that time. Connections refused for a bad message keep their single five seconds.

`closeWith` calls `socket_->close(code)` and then starts a single-shot timer of `kCloseGrace`, five seconds, whose only action is `socket_->abort()`. That timer never looks at what the socket is doing. It fires five seconds after the close whether the peer has vanished or is steadily reading the output that was sent before the close.

That is stricter than what `ConnectionSink` promises. `Ending::AfterOutput` is documented as ending the connection once what was sent is written, with an ERROR before the close as the example. The comment on `kCloseGrace` speaks only of a peer that does not answer the close, but the same constant also limits how long the remaining output may take. Those are two different waits, and only the first deserves a flat five seconds.

Take a connection with 48 KiB still in the socket when `end(Ending::AfterOutput)` runs, on a link that takes 8 KiB per second. That amount is possible, because the core's default `unsentOutput` is 64 KiB. Draining it needs about six seconds. At five seconds `abort()` runs with roughly 8 KiB left, and since the ERROR line was sent last, it is among the bytes that are dropped. With a grace that starts again whenever output goes out, the last bytes leave at about six seconds and the connection is not cut before then.

The opposite case must stay as it is. If the peer has stopped reading and nothing more is written after the close, there is no progress to renew anything, so the cut still comes five seconds after the close. Measuring from the last progress leaves dead peers as cheap as they are today, which simply raising `kCloseGrace` would not do: a larger constant would hold every silent peer longer just to help the slow ones.

The signal for progress already exists. `noteWritten` is called for `bytesWritten`, and it reads `bytesToWrite` to tell the core which lines are out. I renew the grace there, on any write and not only when a whole message has left, because part of a frame going out already shows that the peer is taking data. The accounting that reports lines to the core keeps its present form.

Renewal alone would let a peer that takes a few bytes every few seconds hold its socket for a very long time. No new lines are accepted after the close, so the output is finite, but finite at one byte per write is still far too long. I therefore add an overall limit, `kDrainLimit`, of thirty seconds from the close. A peer taking 1 KiB every three seconds with 40 KiB waiting keeps renewing its grace, and is cut at thirty seconds with about 10 KiB taken.

The two times fit in a small class, `CutOff`, that holds the moment of the cut and the latest moment it may move to. `renew` picks the smaller of now plus five seconds and that latest moment, so the limit cannot be passed by renewing. It takes the time as an argument and touches neither socket nor timer, which keeps the rule readable apart from the Qt calls.

Not every close should get this patience. `refuse` handles messages that no line can be, and it calls `tellCoreGone()` before closing, so the core already counts that descriptor as free while the socket is still open. Stretching that interval to thirty seconds would widen the gap between the core's count and the real one. Refused connections therefore use `CutOff::Grace::Once` and keep one five-second grace, whatever is written meanwhile.

For `AfterOutput` that gap does not arise. `end` does not tell the core anything; that happens in `gone`, so the core goes on counting the connection while it drains. Whether a terminal's number is released when the core asks for the close or only when `closed` arrives is the core's decision and still has to be checked there, since a draining connection can now last longer.

The longer drain makes one existing detail matter more. `end` returns whenever `closing_` is set, so an `Ending::Now` that arrives after an `AfterOutput` is ignored. With a five-second bound that costs little, but with up to thirty seconds the core should be able to drop the remaining output, which is exactly what `Now` means. I let `Now` through only while the connection is draining. A second `AfterOutput` is still ignored, and so is a `Now` that reaches a refused connection, so a queued call cannot cut off its 1009 or 1003 close.

Renewing needs a timer I can restart, so the anonymous single-shot becomes a `QTimer` member with its timeout connected once in the constructor. It belongs to the connection and is created in the same thread as the connection, the transport's thread, where the writes are also reported. The default timer type is coarse, which is adequate for waits of seconds.

The order inside `closeWith` matters as well. Closing may write, or even finish the connection, inside the call, in which case `gone` runs before `close` returns. If the timer were started afterwards, it would be armed on a connection that is already gone. So I arm it first and then close, and `gone` stops it. This also makes the timer being active a reliable sign that the connection is closing but not yet gone, and `draining()` relies on it.

Turning a time point into a timer delay, rounded up to milliseconds and never negative, is what `scheduleExpiry` already does for the core's deadlines. Instead of a second copy I move that into `timerDelay` and use it in both places. The core's timer gets the same delay as before. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should pin down five cases. A client that reads slowly but steadily should receive every line sent before an `AfterOutput`, even when that takes more than five seconds. A client that stops reading with output still waiting should be gone about five seconds after the last progress, and one that only trickles should be gone by about thirty. A `Now` during a drain should end it immediately, while an oversized message should still lead to a 1009 close with no extension. Slow reading is best arranged with a small receive buffer on the client, because kernel buffers can otherwise absorb the whole output and hide the difference.

@@ -3,6 +3,7 @@
 #include "ScreenMessages.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// A connection closed by this side that does not answer the close is cut after this long.
+// A connection closed by this side is cut after this long without an answer to the close;
+// one that still writes its last output has it anew each time some of that goes out.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+
+// The longest a connection stays after its close, however steadily its output goes out: a
+// peer that takes a few bytes at a time must not hold it for ever.
+constexpr auto kDrainLimit = std::chrono::seconds(30);
+
+// What a timer has to wait until `at`: rounded up, so that it never wakes too early, and
+// nothing for a time already past.
+std::chrono::milliseconds timerDelay(SessionClock::time_point at) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - SessionClock::now());
+    return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// When a connection that this side has closed is to be cut. Only the times: the connection
+// has the timer and the socket.
+class CutOff {
+public:
+    enum class Grace {
+        Once,    // kCloseGrace from the close, whatever is written meanwhile
+        Renewed, // kCloseGrace from the last output written, within kDrainLimit
+    };
+
+    void begin(Grace grace, SessionClock::time_point now) {
+        grace_ = grace;
+        at_ = now + kCloseGrace;
+        latest_ = now + kDrainLimit;
+    }
+    // Some output went out, on a connection whose grace is renewed.
+    void renew(SessionClock::time_point now) { at_ = std::min(now + kCloseGrace, latest_); }
+
+    Grace grace() const { return grace_; }
+    SessionClock::time_point at() const { return at_; }
+
+private:
+    Grace grace_ = Grace::Once;
+    SessionClock::time_point at_;
+    SessionClock::time_point latest_;
+};
 
 } // namespace
 
@@ -19,7 +58,10 @@
 class WebSocketTerminals::Connection : public QObject {
 public:
     Connection(WebSocketTerminals& owner, std::unique_ptr<QWebSocket> socket)
-        : owner_(owner), socket_(std::move(socket)) {}
+        : owner_(owner), socket_(std::move(socket)) {
+        cutTimer_.setSingleShot(true);
+        connect(&cutTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    }
 
     // The core lets no more calls come through its sink once told; queued ones go with
     // this object.
@@ -53,13 +95,16 @@
     }
 
     void end(Ending ending) {
-        if (closing_)
+        // A connection ends once, but while it still writes its last output the core may
+        // decide to drop that after all.
+        const bool dropsOutput = draining() && ending == Ending::Now;
+        if (closing_ && !dropsOutput)
             return;
         closing_ = true;
         if (ending == Ending::Now)
             socket_->abort();
         else
-            closeWith(QWebSocketProtocol::CloseCodeNormal);
+            closeWith(QWebSocketProtocol::CloseCodeNormal, CutOff::Grace::Renewed);
     }
 
 private:
@@ -92,12 +137,20 @@
             return;
         closing_ = true;
         tellCoreGone();
-        closeWith(code);
-    }
-
-    void closeWith(QWebSocketProtocol::CloseCode code) {
+        // The core counts its descriptor as free already: no more than the one grace.
+        closeWith(code, CutOff::Grace::Once);
+    }
+
+    // The timer first: the close may write, or end the connection, inside the call.
+    void closeWith(QWebSocketProtocol::CloseCode code, CutOff::Grace grace) {
+        cutOff_.begin(grace, SessionClock::now());
+        cutTimer_.start(timerDelay(cutOff_.at()));
         socket_->close(code);
-        QTimer::singleShot(kCloseGrace, this, [this] { socket_->abort(); });
+    }
+
+    // Closed by the core after its output, and not gone yet.
+    bool draining() const {
+        return cutTimer_.isActive() && cutOff_.grace() == CutOff::Grace::Renewed;
     }
 
     // The frames still waiting in the socket are the last ones sent, and what else waits
@@ -110,10 +163,16 @@
                 owner_.core_.written(id_, unwritten_.front().line);
             unwritten_.pop_front();
         }
+        // Any bytes count, also a part of a frame: the peer is still taking its output.
+        if (draining()) {
+            cutOff_.renew(SessionClock::now());
+            cutTimer_.start(timerDelay(cutOff_.at()));
+        }
     }
 
     void gone() {
         closing_ = true;
+        cutTimer_.stop();
         tellCoreGone();
         owner_.forget(*this);
     }
@@ -132,6 +191,8 @@
     bool closing_ = false; // nothing more is read or written
     std::deque<Unwritten> unwritten_;
     qint64 unwrittenWire_ = 0;
+    CutOff cutOff_;   // meaningful while cutTimer_ runs
+    QTimer cutTimer_; // runs from this side's close until the connection is gone
 };
 
 // The core's hold on a connection: it only queues calls on the connection's thread. The
@@ -198,8 +259,7 @@
     if (at >= expiryAt_)
         return;
     expiryAt_ = at;
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - SessionClock::now());
-    expiry_.start(std::max(delay, std::chrono::milliseconds(0)));
+    expiry_.start(timerDelay(at));
 }
 
 } // namespace precivox
